The tests for the day, week, month and year sums leave important moments open. The kept day sums are compared with SQL on a fixed 15 June only, so recording across midnight cannot be checked that way. They are also not checked after a reload, after a stamp stopped in its first minute, or after a pause that ends the stamp earlier. The week, month and year sums are asked for on a single Sunday. Please cover these cases, including the turn of the year and another user's day sum, because wrong sums here mean wrong hours for the user.

I start with the comparison in the test of the kept day sums. The lambda `ExpectSql` works out the expected minutes by plain SQL, but its condition names 15 June and 16 June as literals. Its own comment admits the consequence: the clock must stay within that day. The comparison is good, yet it can only serve a test that never leaves 15 June.

That matters because the day is one of the things that end the life of a kept sum. The engine reads today's sums once and keeps them until the program changes a stamp or a project, the day or the user changes, or the list is read again. The present test exercises the first reason with its bookings and its `StampsChanged` call. The day and the reload deserve the same scrutiny.

A concrete case shows why the lambda cannot simply be reused. Suppose A has a 30-minute stamp on 15 June and is then recorded from 23:50 to 00:10. With the clock on 16 June, `ProjektSummeTag(A, User)` is asked for the new day and should give 0, since both stamps began on the day before. The SQL of the present lambda would still add up 15 June and give 30 + 20 = 50. The check would fail although the program is right.

So the SQL has to take its day from the clock. I make it a member of the fixture, with the condition built from `DateOf(Clock)` and `IncDay`, which keeps the half-open interval of the present condition. At 00:10 on 16 June it covers 16 June and gives 0 for A. At 23:59 on 15 June it covers 15 June and gives 50. For the existing test, whose rounds take 50 minutes from 08:00, the condition comes out as the same two dates as today.

Passing a day into the lambda would be the smaller step, but then each test would need its own copy of the queries, and the caller could pass a day that does not match the clock. The sums themselves take no day as an argument, so the clock is the only sensible source. I keep `ExpectSql` as a one-line wrapper for the three projects of its test, which leaves the calls in the two rounds as they are.

The shared comparison asks about the fixture's own user only. It is tempting to ask about the second user there as well, but the existing test counts statements after `PL->Stop()`, and the engine possibly keeps the sums for one user at a time. An extra question in between could then cause a read that the count reports as a failure. The second user therefore gets checks outside the counted part.

One of them belongs in the test of the time sums, which asks for the day sums of A and N for the own user. Its comment mentions the 3 minutes of the other user as something that `GesamtSummeTag` leaves out. Asking for `ProjektSummeTag(A, Other)` and expecting 3 shows that these minutes really are there and are found under the right user.

The same test moves the clock only once, to Saturday 20 June, and then asks only for `GesamtSummeTag`. The week, month and year sums are not asked for again after that move. A boundary that happens to be right for one date could be wrong for another, and week boundaries are the usual candidate. I replace the single move with a short table of dates and ask for all four periods at each of them.

The expected values follow from the stamps the test already writes. On Sunday 14 June the day and the week both give 1, because the week beginning on the 15th has not started. On Monday 15 June the day gives 10 and the week 1110. On Monday 22 June both give 10000. The 100 minutes expected for Saturday stay, now beside the other periods. On 1 July the day, week and month give 0, while the year still gives 11111.

The turn of the year deserves its own lines, because there the week and the year disagree. 1 January 2026 is a Thursday, so its week starts on Monday 29 December and contains the 20000 minutes that began on 31 December. The day gives 0, the week 20000 and the year 11111. With the clock on 31 December 2025 the day sum must be 20000. I leave out the month sum for January and the month and year sums for December, because they depend on upper bounds that the present expectations do not establish.

For midnight I want both the value and the keeping checked. After the switch from A to N at 00:10, A has 50 booked minutes in total but none of them belong to the new day. N is then stopped at 00:25 and has 15, while the billable total is 0, since N is not billable. Asking a second time must not raise `EngineStatementCount`, so the new day's sums are kept as well. Turning the clock back to 23:59 must bring back the 50 of the old day.

There is one trap in these comparisons. While a stamp has been running for some minutes, the engine may or may not count them, and SQL over the table does not tell. I therefore compare only right after a start, a switch, a stop or a pause, when the running stamp has no elapsed time. The existing rounds do the same.

Two kinds of booking differ from the plain time between start and stop. The engine deletes a stamp of 0 minutes, so starting and stopping A in the same minute must leave no stamp and no minutes. It also ends the stamp at `StampEnd` when that is set to an earlier moment, as for an idle pause. Started at 08:00 and paused at 08:30 with `StampEnd` at 08:20, A must show 20 and not 30. A kept sum that added the clock time would be caught here.

The reload case writes a further stamp past the engine, so that no change is announced, and then loads the list. With 30 minutes before and 8 written afterwards, the day sum must be 38, and a sum that outlived the load would still say 30. Finally, the existing comment works out 144 for A after the foreign update, but the test only compares two computed values there. I pin that number too, so that an update that hits no row cannot pass unnoticed.

@@ -12,7 +12,8 @@
 // Adds a way to put finished stamps straight into the times table, past the engine, so that the
 // sums under test meet rows with a chosen start, length and user. The tests write their rows first
 // and then call Load, because Load is what turns rows into list items. P looks an item up by its
-// key, so it has to be asked again after a reload.
+// key, so it has to be asked again after a reload. The day sums of the list can be compared with
+// what plain SQL finds in the table for the day the fake clock stands on.
 class ReadTest : public EngineTest {
 public:
     // Books Minutes from From onwards, for the fixture's own user unless UserNr is given. The end
@@ -25,6 +26,30 @@
         Exec("insert into times (times_nr, project_nr, user_nr, fromtime, tilltime, minutesneeded, manualentry, state) values (?, ?, ?, "
                  + SQLDateTime(From) + ", " + SQLDateTime(AddMinutes(Minutes, From)) + ", ?, 0, 0)",
              {NewGUIDString(), ProjectNr, UserNr.isEmpty() ? User : UserNr, Minutes});
+    }
+
+    // The condition for stamps that began on the clock's day, from midnight up to but without the
+    // next midnight. It follows the clock, as the sums of the list do.
+    QString BeganOnClockDay() const
+    {
+        const TDateTime Day = DateOf(Clock);
+        return " and t.fromtime >= " + SQLDateTime(Day) + " and t.fromtime < " + SQLDateTime(IncDay(Day));
+    }
+
+    // Compares the day sum of each given project and the billable day sum with SQL, for the
+    // fixture's own user. Call it right after a start, switch, stop or pause: the table knows
+    // nothing of the minutes a running stamp has gathered so far.
+    void ExpectDaySumsMatchSql(const QStringList& ProjectNrs, const char* Step)
+    {
+        const QString Day = BeganOnClockDay();
+        for (const QString& Nr : ProjectNrs)
+            EXPECT_EQ(PL->ProjektSummeTag(Nr, User),
+                      Int("select sum(t.minutesneeded) from times t where t.storniert is null and t.user_nr = ? and t.project_nr = ?" + Day, {User, Nr}))
+                << Step;
+        EXPECT_EQ(PL->GesamtSummeTag(),
+                  Int("select sum(t.minutesneeded) from times t, projects p where t.storniert is null and t.user_nr = ? and t.project_nr = p.project_nr and p.accountmode > 0" + Day,
+                      {User}))
+            << Step;
     }
 };
 
@@ -147,6 +172,24 @@
     EXPECT_EQ(PL->ActiveProject(), nullptr);
 }
 
+// A stamp written past the engine announces no change, so only the reload can bring it into the
+// day sums.
+TEST_P(ReadTest, ReloadReadsTheDaySumsAgain)
+{
+    const QString A = MakeProject({.Name = "A"});
+    Stamp(A, EncodeDateTime(2026, 6, 15, 6, 0, 0, 0), 30);
+    Stamp(A, EncodeDateTime(2026, 6, 15, 6, 0, 0, 0), 4, Other);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(PL->ProjektSummeTag(A, User), 30);
+    ExpectDaySumsMatchSql({A}, "loaded");
+    Stamp(A, EncodeDateTime(2026, 6, 15, 7, 0, 0, 0), 8);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(PL->ProjektSummeTag(A, User), 38);
+    // Asking for the other user in between does not mix the two.
+    EXPECT_EQ(PL->ProjektSummeTag(A, Other), 4);
+    ExpectDaySumsMatchSql({A}, "loaded again");
+}
+
 TEST_P(ReadTest, SelectnextSkipsItemsWithoutMenuOrTimeAccount)
 {
     const QString A = MakeProject({.Name = "A"});
@@ -190,6 +233,7 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(PL->ProjektSummeTag(A, User), 1000);
     EXPECT_EQ(PL->ProjektSummeTag(N, User), 5000);
+    EXPECT_EQ(PL->ProjektSummeTag(A, Other), 3);
     // Leaves out the 5000 minutes of the project that is not billable, although that project's own
     // day sum has them, and the 3 minutes of the other user.
     EXPECT_EQ(PL->GesamtSummeTag(), 1000);
@@ -197,10 +241,30 @@
     EXPECT_EQ(PL->GesamtSumme(stWoche), 1110);
     EXPECT_EQ(PL->GesamtSumme(stMonat), 11111);
     EXPECT_EQ(PL->GesamtSumme(stJahr), 11111);
-    // Moving the clock is enough to ask for another day. Saturday gets the full 100 minutes of the
-    // stamp that ran past midnight.
-    At(2026, 6, 20, 12, 0);
-    EXPECT_EQ(PL->GesamtSummeTag(), 100);
+    // Moving the clock is enough to ask for other periods.
+    struct Moment { int Month, Day, Tag, Woche, Monat, Jahr; };
+    for (const Moment& M : {Moment{6, 14, 1, 1, 11111, 11111},          // a Sunday ends its week
+                            Moment{6, 15, 10, 1110, 11111, 11111},      // a Monday begins one
+                            Moment{6, 20, 100, 1110, 11111, 11111},     // all of the stamp that ran past midnight
+                            Moment{6, 22, 10000, 10000, 11111, 11111},  // the next week
+                            Moment{7, 1, 0, 0, 0, 11111}}) {            // the next month
+        SCOPED_TRACE(testing::Message() << "month " << M.Month << ", day " << M.Day);
+        At(2026, M.Month, M.Day, 12, 0);
+        EXPECT_EQ(PL->GesamtSummeTag(), M.Tag);
+        EXPECT_EQ(PL->GesamtSumme(stTag), M.Tag);
+        EXPECT_EQ(PL->GesamtSumme(stWoche), M.Woche);
+        EXPECT_EQ(PL->GesamtSumme(stMonat), M.Monat);
+        EXPECT_EQ(PL->GesamtSumme(stJahr), M.Jahr);
+        ExpectDaySumsMatchSql({A, N}, "clock moved");
+    }
+    // New Year's Day 2026 is a Thursday. Its week began on 29 December and so has the stamp of
+    // New Year's Eve, which its year has not.
+    At(2026, 1, 1, 12, 0);
+    EXPECT_EQ(PL->GesamtSumme(stTag), 0);
+    EXPECT_EQ(PL->GesamtSumme(stWoche), 20000);
+    EXPECT_EQ(PL->GesamtSumme(stJahr), 11111);
+    At(2025, 12, 31, 12, 0);
+    EXPECT_EQ(PL->GesamtSummeTag(), 20000);
 }
 
 // The day sums kept across this program's own bookings are the sums SQL
@@ -214,19 +278,7 @@
     Stamp(A, EncodeDateTime(2026, 6, 15, 6, 0, 0, 0), 30);
     Stamp(A, EncodeDateTime(2026, 6, 14, 23, 0, 0, 0), 500);  // yesterday
     ASSERT_TRUE(Load());
-    // Works out the same sums by plain SQL over the half-open day from 15 June to 16 June. The day
-    // is fixed, so the clock must stay within it; the two rounds take 50 minutes from 08:00.
-    const auto ExpectSql = [&](const char* Step) {
-        const QString Day = " and t.fromtime >= " + SQLDateTime(EncodeDate(2026, 6, 15)) + " and t.fromtime < " + SQLDateTime(EncodeDate(2026, 6, 16));
-        for (const QString& Nr : {A, N, R})
-            EXPECT_EQ(PL->ProjektSummeTag(Nr, User),
-                      Int("select sum(t.minutesneeded) from times t where t.storniert is null and t.user_nr = ? and t.project_nr = ?" + Day, {User, Nr}))
-                << Step;
-        EXPECT_EQ(PL->GesamtSummeTag(),
-                  Int("select sum(t.minutesneeded) from times t, projects p where t.storniert is null and t.user_nr = ? and t.project_nr = p.project_nr and p.accountmode > 0" + Day,
-                      {User}))
-            << Step;
-    };
+    const auto ExpectSql = [&](const char* Step) { ExpectDaySumsMatchSql({A, N, R}, Step); };
     ExpectSql("loaded");
     // Start A, switch to N, to R, stop; twice, the second time from kept sums.
     for (int Round = 0; Round < 2; ++Round) {
@@ -258,6 +310,60 @@
     // now holds 130 + 7 + 7 = 144 for A, where 44 had been kept.
     StampsChanged();
     ExpectSql("changed elsewhere");
+    EXPECT_EQ(PL->ProjektSummeTag(A, User), 144);
+}
+
+// A stamp that runs over midnight is booked on the new day but belongs to the old one, so its
+// minutes must not enter the sums kept for the new day.
+TEST_P(ReadTest, KeptDaySumsTurnOverAtMidnight)
+{
+    const QString A = MakeProject({.Name = "Abrechenbar"});
+    const QString N = MakeProject({.Name = "Intern", .Accountmode = klamNone});
+    At(2026, 6, 15, 23, 50);
+    Stamp(A, EncodeDateTime(2026, 6, 15, 9, 0, 0, 0), 30);
+    ASSERT_TRUE(Load());
+    SetActiveProject(A);
+    ExpectDaySumsMatchSql({A, N}, "started before midnight");
+    At(2026, 6, 16, 0, 10);
+    SetActiveProject(N);
+    // The 20 minutes are booked, beside the 30 of the morning, but not for today.
+    EXPECT_EQ(StampMinutes(A), 50);
+    EXPECT_EQ(PL->ProjektSummeTag(A, User), 0);
+    ExpectDaySumsMatchSql({A, N}, "switched after midnight");
+    At(0, 25);
+    PL->Stop();
+    ExpectDaySumsMatchSql({A, N}, "stopped after midnight");
+    // The sums of the new day are kept in their turn.
+    const qint64 Statements = EngineStatementCount;
+    EXPECT_EQ(PL->ProjektSummeTag(A, User), 0);
+    EXPECT_EQ(PL->ProjektSummeTag(N, User), 15);
+    EXPECT_EQ(PL->GesamtSummeTag(), 0);
+    EXPECT_EQ(EngineStatementCount, Statements) << "the sums were read again";
+    // Back on the old day its own sums count again, now with the stamp over midnight.
+    At(2026, 6, 15, 23, 59);
+    EXPECT_EQ(PL->ProjektSummeTag(A, User), 50);
+    ExpectDaySumsMatchSql({A, N}, "back before midnight");
+}
+
+// The minutes booked are not always those between the start and the moment of leaving.
+TEST_P(ReadTest, KeptDaySumsTakeTheMinutesAsBooked)
+{
+    const QString A = MakeProject({.Name = "Abrechenbar"});
+    ASSERT_TRUE(Load());
+    ExpectDaySumsMatchSql({A}, "loaded");
+    // Stopped in the minute of its start, a stamp is deleted.
+    SetActiveProject(A);
+    PL->Stop();
+    EXPECT_EQ(Stamps(A), 0);
+    EXPECT_EQ(PL->ProjektSummeTag(A, User), 0);
+    ExpectDaySumsMatchSql({A}, "stopped at once");
+    // A pause at 08:30 that counts from the last input at 08:20 books 20 minutes, not 30.
+    SetActiveProject(A);
+    At(8, 30);
+    PL->StampEnd = EncodeDateTime(2026, 6, 15, 8, 20, 0, 0);
+    PL->Pause(false);
+    EXPECT_EQ(PL->ProjektSummeTag(A, User), 20);
+    ExpectDaySumsMatchSql({A}, "paused");
 }
 
 // If the percent sign worked as a wildcard, 100% would find both titles beginning with 100 and
